The Find dialog gives no sign of the choices made in the 検索 menu. With regular expressions, wrapping, or width or kana folding switched on, it looks the same as with them off, so the user cannot tell how the typed text will be matched. A malformed regular expression also goes unremarked while it is typed.

The dialog should name those choices when any is in force, and say what is wrong with a malformed expression and where. It may grow taller to do so. With those choices off it must keep its present size and look, and Find must stay available for any non-empty text.

The dialog works directly on the `SearchSettings` it receives, and that structure carries more than the dialog displays. `Wrap`, `Regex`, `IgnoreWidth` and `IgnoreKana` all change what a search step finds, and they are set from the 検索 menu. The constructor makes a client area of 6990 by 1395 twips whatever their values are, and neither `Form_Load` nor `Text1_Change` looks at them. A user who switched `Regex` on some time ago therefore opens a dialog identical to the one for a literal search.

The lack matters most for `Regex`. `Text1_Change` sets `FindRestart` and enables `cmdFind` as soon as the text is not empty, and does nothing else. A pattern with an unclosed parenthesis is treated exactly like a good one, so the user learns of the mistake after pressing Find at the earliest. How the search step reports it is decided elsewhere.

Take `Regex` true and the text "(ab" as the first example. Under the present lines `FindRestart` becomes true, `cmdFind` is enabled, and the dialog displays nothing further. Under the new lines the same two things happen, and a status line under the controls also reads 正規表現の誤り (「(ab」の直後) followed by Qt's own description of the error, in red. Typing the closing parenthesis makes the pattern valid, and the line returns to 検索条件: 正規表現 in the ordinary colour.

As a second example, take `Wrap` and `IgnoreKana` true with `Regex` false. Today nothing on the dialog tells this apart from the default settings. With the change the line reads 検索条件: 折り返し / かなカナを同一視 from the moment the dialog opens. Typing "(ab" here leaves it alone, because without `Regex` the text is not a pattern and cannot be malformed.

I considered offering these options as controls in the dialog, since it already writes the case and direction choices. However, they are per-user choices that belong to the 検索 menu, and the menu probably keeps its check marks and the saved values in step itself. Writing the fields from here could leave the menu displaying something else. A read-only line gives the user the missing information without creating a second owner for the settings.

I leave `HighlightAll` out on purpose. It decides whether every visible match is painted, not which text a step finds, so naming it among the search conditions would mislead. The other four each alter the result of pressing Find, and that is the rule I apply in `matchingChoices`.

The obvious place to signal a malformed pattern would be the enabled state of `cmdFind`, but I keep that expression as it is. The check here uses a plain `QRegularExpression`, and the search step probably uses the same class, though that still has to be checked. If the step prepares the pattern in some other way first, a disabled button would block a search that could have worked. The status line therefore only advises, and the step keeps the last word.

The position of the error needs some care. `patternErrorOffset` counts UTF-16 units, so printing the number would be awkward to count along and wrong for characters that take two units. I show the end of the text before the error instead, at most twelve units, with an ellipsis in front when something was cut off. If the cut falls inside a surrogate pair, the stray half is dropped. An offset of zero has no text before it, so the message says 先頭 instead of quoting nothing.

Because the message now quotes what the user typed, two details of string handling matter. The quoted part could itself contain "%2", and chained `arg` calls would then substitute the error text into it. I pass both values to a single `arg` call, which replaces the markers in one pass. The label is also set to `Qt::PlainText`, so a pattern that contains angle brackets is displayed as typed and not interpreted as markup.

The designed controls have no room for a sentence, so the line gets a strip of its own below them. The strip is 600 twips high and is added only when at least one of the four choices is on. In that case the client height is 1995 twips instead of 1395. With all four off, the height passed to `twipsRect` is still 1395 and no label is created, so the dialog is what it is today. Word wrap lets a long description use a second line.

The size is settled once, in the constructor, and `setFixedSize` still fixes it to the client rectangle. That is sufficient because `setModal(true)` keeps the user away from the menu while the dialog is open, so the choices should not change under it. What does change is the typed text, and for that `Text1_Change` refreshes the line each time. `Form_Load` fills it once at the start, so the choices are named before anything is typed.

I do not add a member for the label. The class declaration can stay as it is, because `showStatus` finds the label through its object name and returns at once when there is none. That also keeps the condition for the strip in a single place: the constructor decides whether the label exists, and both callers can call `showStatus` without repeating the test.

The red colour is set through a fresh `QPalette` on every update. When there is no error that palette carries no colour of its own, so the label goes back to inheriting from the dialog. Reusing the label's current palette would need the former colour stored somewhere, or the line would stay red after the pattern is mended.

A test should pin down the unchanged case first: with default settings the dialog has no label named `lblStatus` and its height is still that of 1395 twips. With `Regex` on, setting `Text1` to "(ab" should produce a line that quotes that text while `cmdFind` stays enabled, and "(ab)" should bring the list of choices back. Further useful cases are a literal search for "(ab" with only `Wrap` on, a malformed pattern longer than twelve units, and one that contains "%2". The tests should not compare Qt's description word for word, since that wording belongs to the library.

@@ -3,7 +3,9 @@
  * to the SearchSettings it is given by reference, so the dialog keeps no copy of its own. Typing,
  * the case box and the direction buttons write into those settings as they change. Find stores the
  * text and emits FindRequested while the dialog stays open. Cancel, or Escape, also stores the
- * text and the case choice before closing.
+ * text and the case choice before closing. When choices of the 検索 menu change how the text is
+ * matched, the dialog is made taller by a status line that names them. While the text is a
+ * malformed regular expression, that line says what is wrong with it instead.
  */
 #include "search/frmFind.h"
 
@@ -17,16 +19,92 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
+
+// The client area the designed controls fill, and the strip added below it for the status line,
+// all in twips.
+constexpr int kClientWidth = 6990;
+constexpr int kClientHeight = 1395;
+constexpr int kStatusHeight = 600;
+
+// The object name the status line is found by; there is no such label when it has nothing to say.
+constexpr char kStatusName[] = "lblStatus";
 
 // Each edge and size is converted on its own axis, so horizontal and vertical twips may scale
 // differently.
 QRect twipsRect(int left, int top, int width, int height)
 {
     return QRect(TwipsToPixelsX(left), TwipsToPixelsY(top), TwipsToPixelsX(width), TwipsToPixelsY(height));
+}
+
+// The choices of the 検索 menu that change what a search step finds, worded for the status line.
+// HighlightAll only paints matches, so it is not one of them.
+QStringList matchingChoices(const SearchSettings &search)
+{
+    QStringList choices;
+    if (search.Regex)
+        choices << QStringLiteral("正規表現");
+    if (search.Wrap)
+        choices << QStringLiteral("折り返し");
+    if (search.IgnoreWidth)
+        choices << QStringLiteral("全角半角を同一視");
+    if (search.IgnoreKana)
+        choices << QStringLiteral("かなカナを同一視");
+    return choices;
+}
+
+// Names a place in the text by the characters just before it, which are easier to find than a
+// count of UTF-16 units.
+QString placeInText(const QString &text, int offset)
+{
+    constexpr int kShownUnits = 12;
+    if (offset <= 0)
+        return QStringLiteral("先頭");
+    int start = qMax(0, offset - kShownUnits);
+    const bool shortened = start > 0;
+    // Never begin with the second half of a surrogate pair.
+    if (shortened && text.at(start).isLowSurrogate())
+        ++start;
+    const QString before = text.mid(start, offset - start);
+    return shortened ? QStringLiteral("「…%1」の直後").arg(before) : QStringLiteral("「%1」の直後").arg(before);
+}
+
+// What is wrong with the text as a regular expression. Empty when it is well formed, and when the
+// search takes the text literally.
+QString patternFault(const SearchSettings &search, const QString &text)
+{
+    if (!search.Regex)
+        return QString();
+    const QRegularExpression pattern(text);
+    if (pattern.isValid())
+        return QString();
+    const QString place = placeInText(text, static_cast<int>(pattern.patternErrorOffset()));
+    // Both values go in at once, so a "%2" typed by the user is not taken for a marker.
+    return QStringLiteral("正規表現の誤り (%1): %2").arg(place, pattern.errorString());
+}
+
+// Writes the fault of the text, or else the choices in force, into the dialog's status line.
+void showStatus(const QWidget *dialog, const SearchSettings &search, const QString &text)
+{
+    QLabel *status = dialog->findChild<QLabel *>(QString::fromLatin1(kStatusName));
+    if (!status)
+        return;
+    const QString fault = patternFault(search, text);
+    // A fresh palette sets no colour, so the label inherits the dialog's again after a fault.
+    QPalette palette;
+    if (!fault.isEmpty())
+        palette.setColor(QPalette::WindowText, Qt::red);
+    status->setPalette(palette);
+    if (fault.isEmpty())
+        status->setText(QStringLiteral("検索条件: %1").arg(matchingChoices(search).join(QStringLiteral(" / "))));
+    else
+        status->setText(fault);
 }
 
 } // namespace
@@ -42,7 +120,9 @@
     setModal(true);
     setFont(DesignFont());
     // The client area, placed on the screen; a fixed border that cannot be resized.
-    const QRect client = twipsRect(7830, 5070, 6990, 1395);
+    // It is taller only when the status line has a choice to name.
+    const bool hasStatus = !matchingChoices(m_search).isEmpty();
+    const QRect client = twipsRect(7830, 5070, kClientWidth, kClientHeight + (hasStatus ? kStatusHeight : 0));
     setGeometry(client);
     // Fixing the size to the client rectangle keeps the laid-out controls from moving.
     setFixedSize(client.size());
@@ -89,6 +169,17 @@
     // Checked before the signals are connected, so this default does not write into the settings.
     optDirection[1]->setChecked(true);
 
+    if (hasStatus) {
+        auto *status = new QLabel(this);
+        status->setObjectName(QString::fromLatin1(kStatusName));
+        status->setGeometry(twipsRect(120, kClientHeight, 6750, kStatusHeight - 60));
+        status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The description of a fault can need a second line.
+        status->setWordWrap(true);
+        // A fault quotes the typed text, which must not be read as markup.
+        status->setTextFormat(Qt::PlainText);
+    }
+
     setTabOrder(Text1, chkCase);
     setTabOrder(chkCase, optDirection[0]);
     setTabOrder(optDirection[0], optDirection[1]);
@@ -118,6 +209,8 @@
     cmdFind->setEnabled(false);
     optDirection[m_search.FindDirection == 1 ? 1 : 0]->setChecked(true);
     Text1->setFocus();
+    // Names the choices in force before anything is typed.
+    showStatus(this, m_search, Text1->text());
 }
 
 void frmFind::Text1_Change()
@@ -125,7 +218,10 @@
     // A changed search text makes the next step start at the caret instead of stepping past the
     // last match.
     m_search.FindRestart = true;
+    // A malformed expression is only pointed out; Find stays on, because the search step has the
+    // last word on what it accepts.
     cmdFind->setEnabled(!Text1->text().isEmpty());
+    showStatus(this, m_search, Text1->text());
 }
 
 void frmFind::chkCase_Click()
